`fz1 disk list`, `get` and `put` can pass over a voice whose parameter block holds something a wave cannot, such as an unknown rate code. Listing an image never mentions it, `list --tsv` gives neither that problem nor the reason a file is unreadable, `get` writes a WAV without comment, and `put` of an unchanged voice file prints a rate that may not be the voice's.

Tell the user in each of these cases: within the plain listing, and on standard error for `--tsv`, `get` and `put`. The TSV rows and the exit statuses must stay as they are, because scripts read them.

A `jobs::FoundVoice` carries a `problem` beside its wave, which is what the voice's block holds that a wave cannot, for example a rate code the FZ-1 lacks. In that case the wave falls back to 36000 Hz, so the facts printed for it look ordinary although the rate is not the voice's own. The only place that prints `problem` today is the plain branch of `ListVoices`, which handles a bare voice file or full dump. The other listing branches, `Get` and `PrepareToPut` all have the information at hand and drop it.

The listing drops it because the same output is built several times. `ListImage` writes its own TSV row and its own plain lines, and `ListVoices` writes both again. The comment on `kTsvColumns` already warns that a new column has to be added in two places. The plain voice line is followed by its problem in `ListVoices` and not in `ListImage`, so the two differ. If I only added another `if` to each branch, the next addition could go the same way.

I therefore want one function for each kind of output. `PrintTsvRow` takes a small `TsvRow` and is the only code that writes the ten cells. `PrintVoice` writes a voice's plain line and, when there is one, its problem underneath. `PrintFile` writes the plain lines of a file on a disk and uses `PrintVoice` for the voices of a full dump. For each file or voice, `ListImage` and `ListVoices` then only decide what to print.

For the TSV form, an eleventh column would be the obvious home for a problem, but scripts read these rows by position and `kTsvColumns` is their contract. Standard error suits it better. `ListImage` already sends the problems of an image that is no FZ-1 disk there, and standard output stays a clean table. I print the problems after the last row, so on a terminal they do not break up the table.

Take file 3, a voice named KICK with 4000 frames and no loops, whose block has a rate code the FZ-1 lacks. The plain image listing today ends its line with `36000 Hz, 4000 frames, no loops` and says nothing more. With the new code that line is the same, and the text of `problem` follows on a line of its own, indented by eight spaces. With `--tsv` the row still shows 36000 and 4000, and standard error gets `fz1: file 3 "KICK": ` followed by the same text.

Now suppose the data of that file cannot be decoded at all. The TSV row today has `0` in the voices cell and five empty cells after it, which tells a script that something is wrong but not what. The old comment in the loop even says that the reason appears in the plain listing only. The row stays exactly like that, and standard error now gets `fz1: file 3 "KICK" cannot be read: ` and the reason from `facts.unreadable`.

One case would otherwise be told twice. A file with a problem in its directory entry has that text in `f.problem`, and the image's own `Problems()` includes it as well, which is what `ListImage` reports for an image that is no FZ-1 disk. `ProblemsOf` therefore adds the unreadable reason only when `f.problem` is empty. Decoding failures are not among the image's problems, so for them this is the only message.

In a full dump, a problem belongs to one voice and not to the whole file. In the plain listing it goes directly under that voice's line, indented by ten spaces against the voice line's eight. For the TSV form, where the dump has a single row, the message names the file and then `v.from`, as in `file 2 "DRUMS", voice 4`. That matches the form `FoundVoice` already documents for its `from` member.

`ListVoices` must keep its plain output byte for byte, because it was already complete. The head passed to `PrintVoice` is two spaces, the number and two spaces, and the problem keeps its fixed indent of five spaces, even for numbers of two digits. In TSV form its rows keep the empty sectors cell and the `1` in the voices cell. I express the first as an absent `sectors`, so the difference between a file on a disk and a bare voice is visible in the data and not in a stray pair of tabs.

For `get`, the message matters when a voice becomes a WAV, since the WAV cannot say what the block held. I tell it after the `got file` line, once the WAV has been saved. With `--fzv`, and for a full dump, `Get` commits the file's own bytes, so nothing is lost and I add no message. The file still counts as written and not as failed, so the exit status is unaffected.

For `put`, the branch that stores a voice file as it is calls `VoiceFileContents` and keeps only the wave. The contents also hold `facts.blockProblem`, the same kind of finding. The bytes go to the disk unchanged, so refusing the file would be wrong, but `p.facts` then describes a rate the voice may not have. A line on standard error with the file's path is enough. When an option such as `--name` is given, the file goes through `PrepareVoiceFile`, which has its own warnings and probably covers this case already, so I leave that route alone.

None of this changes an exit status. A voice with an odd block can still be listed, copied and stored, and a script that relies on 0 for a healthy disk should keep getting it. `TellProblems` only writes, and the return statements of the list functions do not look at the collected texts.

Four comments need to follow the code. The note above `FactsOf` says that `ListImage` takes `voices[0]` after testing `unreadable` alone; that access moves to `PrintFile`, so the note has to name it. The comment about the sector sum shared with `Put` and `Delete` remains true, because `ListImage` still computes the sum once and passes it to whichever printer runs.

A test should build an image holding a voice file with a rate code such as 7 and check the extra line in the plain listing, the unchanged row and the standard error line with `--tsv`, and exit status 0 in both. The same image should be used for `get` with and without `--fzv`, where only the WAV draws a message. A voice file too damaged to decode, on an otherwise sound disk, should give its reason once under `--tsv`. Finally, a healthy image should give the same listing as before in both forms, with nothing on standard error.

@@ -77,12 +77,32 @@
   return std::to_string(w.samplesPerSec) + "\t" + std::to_string(w.Frames()) + "\t" + loops + "\t" +
          std::to_string(m.sustain) + "\t" + std::to_string(m.release);
 }
-// Ten columns, shared by ListImage and ListVoices. Both build their rows by hand, so a new column
-// has to be added to each of them in the same place.
+// Ten columns, shared by ListImage and ListVoices. PrintTsvRow alone writes the rows under them, so
+// a new column is added here, there and in TsvRow.
 constexpr const char* kTsvColumns = "number\ttype\tname\tsectors\tvoices\trate\tframes\tloops\tsustain\trelease\n";
 // Five empty cells, rate to release. Four tabs are enough because the row before them already ends
 // in a tab.
 constexpr const char* kNoVoiceCells = "\t\t\t\t";
+
+// One row of a --tsv listing: a file of a disk, or a voice of a file outside a disk.
+struct TsvRow {
+  int number = 0;
+  std::string type;
+  std::string name;                      // not escaped yet
+  std::optional<std::uint32_t> sectors;  // absent: an empty cell
+  std::size_t voices = 0;
+  const hostapp::Wave* wave = nullptr;   // the voice whose facts the row shows; null: empty cells
+};
+void PrintTsvRow(const TsvRow& row) {
+  std::cout << row.number << "\t" << row.type << "\t" << jobs::EscapedCell(row.name) << "\t"
+            << (row.sectors ? std::to_string(*row.sectors) : "") << "\t" << row.voices << "\t"
+            << (row.wave != nullptr ? VoiceCells(*row.wave) : kNoVoiceCells) << "\n";
+}
+
+// What a --tsv listing has no column for goes to stderr, after the rows.
+void TellProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::cerr << "fz1: " << p << "\n";
+}
 
 // What a file of a disk holds, for a listing: its voices' facts, or why it cannot be read.
 struct FileFacts {
@@ -91,7 +111,7 @@
   std::vector<jobs::FoundVoice> voices;
   std::string unreadable;
 };
-// For a voice file the result has either one entry in voices or a reason in unreadable. ListImage
+// For a voice file the result has either one entry in voices or a reason in unreadable. PrintFile
 // relies on that when it takes voices[0] after testing unreadable alone.
 FileFacts FactsOf(const disk::Image& image, const disk::DiskFile& f) {
   FileFacts facts;
@@ -114,6 +134,47 @@
   return facts;
 }
 
+// "file 3 "KICK"": a file of a disk as a message names it.
+std::string FileTitle(const disk::DiskFile& f) { return "file " + std::to_string(f.number) + " " + Quoted(f.name); }
+
+// What is wrong inside a file of a disk, one text for each problem. A problem of its directory entry
+// is left out, as it is among the image's own problems.
+std::vector<std::string> ProblemsOf(const disk::DiskFile& f, const FileFacts& facts) {
+  std::vector<std::string> problems;
+  if (f.problem.empty() && !facts.unreadable.empty())
+    problems.push_back(FileTitle(f) + " cannot be read: " + facts.unreadable);
+  for (const jobs::FoundVoice& v : facts.voices)
+    if (!v.problem.empty())
+      problems.push_back(FileTitle(f) + (f.type == disk::kFullDump ? ", " + v.from : "") + ": " + v.problem);
+  return problems;
+}
+
+// A voice in a plain listing: its name and facts after `head`, and its problem, if it has one, on
+// the next line after `indent`.
+void PrintVoice(const std::string& head, const jobs::FoundVoice& v, const std::string& indent) {
+  std::cout << head << Quoted(v.wave.name.value_or("")) << ": " << VoiceFacts(v.wave) << "\n";
+  if (!v.problem.empty()) std::cout << indent << v.problem << "\n";
+}
+
+// A file of a disk in a plain listing, with the voices of a full dump under it.
+void PrintFile(const disk::DiskFile& f, const FileFacts& facts, std::uint32_t sectors) {
+  char head[128];
+  // snprintf cuts the head at 127 characters instead of running over the buffer. The widths are
+  // minimums: an escaped name longer than 12 characters pushes the sector count to the right.
+  std::snprintf(head, sizeof head, "  %2d  %-9s  %-12s  %4u sectors", f.number, disk::FileTypeName(f.type).c_str(),
+                jobs::EscapedCell(f.name).c_str(), sectors);
+  std::cout << head;
+  if (!facts.unreadable.empty()) std::cout << "  cannot be read: " << facts.unreadable;
+  else if (f.type == disk::kVoiceFile) std::cout << "  " << VoiceFacts(facts.voices[0].wave);
+  else if (f.type == disk::kFullDump)
+    std::cout << "  " << Plural(f.counts.banks, "bank") << ", " << Plural(facts.voices.size(), "voice");
+  std::cout << "\n";
+  for (const jobs::FoundVoice& v : facts.voices) {
+    if (f.type == disk::kFullDump) PrintVoice("        " + v.from + " ", v, "          ");
+    else if (!v.problem.empty()) std::cout << "        " << v.problem << "\n";
+  }
+}
+
 // An image that is no FZ-1 disk is still listed on stdout; its problems then go to stderr and the
 // exit code is kExitUsage, so a script can tell the two cases apart.
 int ListImage(const std::string& path, bool tsv) {
@@ -121,36 +182,24 @@
   if (tsv) std::cout << kTsvColumns;
   else if (image.IsFz1Disk()) std::cout << path << ": FZ-1 disk " << Quoted(image.Label()) << "\n";
   else std::cout << path << ": no FZ-1 disk; what it holds, as far as it can be read:\n";
+  std::vector<std::string> problems;  // of a --tsv listing; the plain one shows them in place
   for (const disk::DiskFile& f : image.Files()) {
     const FileFacts facts = FactsOf(image, f);
     // The same sum that Put and Delete print; change all three together, or the listing and the
     // messages disagree on a file's size.
     const std::uint32_t sectors = f.DataSectors() + 1;
-    if (tsv) {
-      std::cout << f.number << "\t" << disk::FileTypeName(f.type) << "\t" << jobs::EscapedCell(f.name) << "\t" << sectors
-                << "\t" << facts.voices.size() << "\t";
-      // A full dump shows how many voices it has but no facts, as one row cannot hold several
-      // rates. An unreadable voice file shows 0 voices and empty cells; its reason appears in the
-      // plain listing only.
-      std::cout << (f.type == disk::kVoiceFile && facts.voices.size() == 1 ? VoiceCells(facts.voices[0].wave) : kNoVoiceCells)
-                << "\n";
+    if (!tsv) {
+      PrintFile(f, facts, sectors);
       continue;
     }
-    char head[128];
-    // snprintf cuts the head at 127 characters instead of running over the buffer. The widths are
-    // minimums: an escaped name longer than 12 characters pushes the sector count to the right.
-    std::snprintf(head, sizeof head, "  %2d  %-9s  %-12s  %4u sectors", f.number, disk::FileTypeName(f.type).c_str(),
-                  jobs::EscapedCell(f.name).c_str(), sectors);
-    std::cout << head;
-    if (!facts.unreadable.empty()) std::cout << "  cannot be read: " << facts.unreadable;
-    else if (f.type == disk::kVoiceFile) std::cout << "  " << VoiceFacts(facts.voices[0].wave);
-    else if (f.type == disk::kFullDump)
-      std::cout << "  " << Plural(f.counts.banks, "bank") << ", " << Plural(facts.voices.size(), "voice");
-    std::cout << "\n";
-    if (f.type == disk::kFullDump)
-      for (const jobs::FoundVoice& v : facts.voices)
-        std::cout << "        " << v.from << " " << Quoted(v.wave.name.value_or("")) << ": " << VoiceFacts(v.wave) << "\n";
-  }
+    // A full dump shows how many voices it has but no facts, as one row cannot hold several
+    // rates. An unreadable voice file shows 0 voices and empty cells; its reason goes to stderr.
+    const bool oneVoice = f.type == disk::kVoiceFile && facts.voices.size() == 1;
+    PrintTsvRow({f.number, disk::FileTypeName(f.type), f.name, sectors, facts.voices.size(),
+                 oneVoice ? &facts.voices[0].wave : nullptr});
+    for (const std::string& p : ProblemsOf(f, facts)) problems.push_back(p);
+  }
+  TellProblems(problems);
   if (!tsv && image.IsFz1Disk())
     std::cout << "free: " << image.FreeSectors() << " of " << disk::kDataSectors << " sectors, " << image.FreeEntries()
               << " of " << disk::directory::kEntries << " directory entries\n";
@@ -167,17 +216,20 @@
   else std::cout << path << ": " << (dump ? "full dump of " + Plural(voices.size(), "voice") : "FZ-1 voice file") << "\n";
   // Voices have no directory number here, so they are counted from 1 in the order of the file.
   int n = 0;
+  std::vector<std::string> problems;  // of a --tsv listing, as in ListImage
   for (const jobs::FoundVoice& v : voices) {
     ++n;
-    if (tsv) {
-      // The sectors cell stays empty, since a file outside a disk takes none, and the voices cell
-      // is 1 because each row is one voice. A voice's problem is told only in the plain form.
-      std::cout << n << "\tvoice\t" << jobs::EscapedCell(v.wave.name.value_or("")) << "\t\t1\t" << VoiceCells(v.wave) << "\n";
-    } else {
-      std::cout << "  " << n << "  " << Quoted(v.wave.name.value_or("")) << ": " << VoiceFacts(v.wave) << "\n";
-      if (!v.problem.empty()) std::cout << "     " << v.problem << "\n";
-    }
-  }
+    if (!tsv) {
+      PrintVoice("  " + std::to_string(n) + "  ", v, "     ");
+      continue;
+    }
+    // The sectors cell stays empty, since a file outside a disk takes none, and the voices cell
+    // is 1 because each row is one voice.
+    const std::string name = v.wave.name.value_or("");
+    PrintTsvRow({n, "voice", name, std::nullopt, 1, &v.wave});
+    if (!v.problem.empty()) problems.push_back("voice " + std::to_string(n) + " " + Quoted(name) + ": " + v.problem);
+  }
+  TellProblems(problems);
   return kExitDone;
 }
 
@@ -232,7 +284,13 @@
         // would not carry the change.
         if (!o.name && !o.channel && !o.resample && !o.sustain && !o.release) {
           p.bytes = ReadAll(file);  // stored as it is
-          const hostapp::Wave w = hostapp::VoiceFileContents(hostapp::DecodeVoiceFile(p.bytes, file)).wave;
+          const hostapp::WaveFileContents contents =
+              hostapp::VoiceFileContents(hostapp::DecodeVoiceFile(p.bytes, file));
+          const hostapp::Wave& w = contents.wave;
+          // No reason to refuse the file, as the disk keeps its block whole; but the facts below
+          // may then give a rate that is not the voice's.
+          if (!contents.facts.blockProblem.empty())
+            std::cerr << "fz1: " << file << ": " << contents.facts.blockProblem << "\n";
           p.counts = jobs::VoiceFileCounts(p.bytes.size());
           p.name = w.name.value_or("");
           p.facts = VoiceFacts(w);
@@ -398,10 +456,12 @@
     const std::string base = stem.substr(0, stem.size() - 4);
     try {
       std::string file;
+      std::string problem;  // what the WAV file cannot hold of the voice; .fzv and .fzf lose nothing
       if (f.type == disk::kVoiceFile && !o.fzv) {
         file = base + ".wav";
         const jobs::FoundVoice v = jobs::VoiceOf(hostapp::DecodeVoiceFile(image.FileData(f), f.name), f.name);
         hostapp::SaveWaveFile((into / file).string(), v.wave);
+        problem = v.problem;
       } else if (f.type == disk::kVoiceFile || f.type == disk::kFullDump) {
         file = base + (f.type == disk::kVoiceFile ? ".fzv" : ".fzf");
         hostapp::OutputFile((into / file).string()).Commit(image.FileData(f));
@@ -414,6 +474,8 @@
         continue;
       }
       std::cout << "got file " << f.number << " " << Quoted(f.name) << " into " << (into / file).string() << "\n";
+      // Told, but no failure: the WAV file is written.
+      if (!problem.empty()) std::cerr << "fz1: " << FileTitle(f) << ": " << problem << "\n";
       ++written;
     } catch (const std::exception& e) {
       std::cerr << "fz1: file " << f.number << " " << Quoted(f.name) << ": " << e.what() << "\n";
